The reference for mask lists is written out inside the body of `LLVMFuzzerTestOneInput`, mixed with the comparison it serves, and it rewrites a `*.*` piece before handing it to a reference that already accepts it. Make the entry point read as two plain comparisons against references, with the list rules stated in one place. The fuzzer must still abort on exactly the same inputs.

`LLVMFuzzerTestOneInput` checks two things. The first check is one line: `MatchNameMask` against `ReferenceMatch`. The second, `TNameMasks` against the list rules, takes a mutable `any`, a mutable `rest`, a splitting loop and two trimming loops in the entry point itself. A reader has to work through all of that to see that it ends in the same kind of comparison. The expected result for a list is a reference model just like `ReferenceMatch`, so it belongs beside it in the anonymous namespace.

The loop also replaces a `*.*` piece with `*` before it calls `ReferenceMatch`. That mirrors the header, which says `TNameMasks` stores `*.*` as `*`, but the reference does not need it. The first check already passes the raw mask to `ReferenceMatch`, and the header defines `*.*` as every name, with or without a dot. `ReferenceMatch` therefore has to return true for `*.*` itself, or the first check would abort on that mask. A lone `*` also accepts every name, so both spellings give the same answer, and dropping the replacement keeps the reference from copying an implementation detail of the class it judges.

I move the list walk into `ReferenceMatchList` and the trimming into `TrimSpaces`. Calling `MatchNameMask` on each piece would be shorter, but then a bug in it could cancel out on both sides of the comparison. The list reference therefore has to keep resting on `ReferenceMatch`. With a function of its own, the walk can return true at the first matching piece instead of carrying `any` to the end. Later pieces can never turn `any` back to false, so the result is the same and the remaining tables are not built.

Take the mask `*.*; a` and the name `readme`. Today the first piece becomes `*` and sets `any` to true, then ` a` is trimmed to `a`, fails to match, and `any` stays true. In the new form `*.*` goes to `ReferenceMatch` unchanged and the function returns true at once. With the mask ` ; ` and the name `x`, both pieces trim to nothing, so `any` stays false today and the new function falls through to its final `return false`. In both cases `Matches` is compared with the same value as before.

The edges of the walk must stay as they are: an empty mask never enters the loop, a trailing `;` leaves an empty remainder that ends it, and only the space character is trimmed. `ReferenceMatchList` takes its `string_view` by value, so consuming it leaves the caller's `mask` intact. `TNameMasks` can be a temporary in the condition, because neither side of the comparison affects the other. No separate test is needed, since the fuzz target is itself the check; seeds worth having are a list containing `*.*`, one made only of spaces and semicolons, and one where only the last piece matches.

@@ -28,6 +28,24 @@
   return match[mask.size()][name.size()];
 }
 
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A mask list matches when one of its pieces does (pieces trimmed of spaces, empty ones ignored).
+bool ReferenceMatchList(std::string_view name, std::string_view masks) {
+  while (!masks.empty()) {
+    const std::size_t semi = masks.find(';');
+    const std::string_view piece = TrimSpaces(masks.substr(0, semi));
+    if (!piece.empty() && ReferenceMatch(name, piece)) return true;
+    if (semi == std::string_view::npos) break;
+    masks.remove_prefix(semi + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -37,19 +55,6 @@
   const std::string_view mask = input.substr(0, split);
   const std::string_view name = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
   if (lumora::fileops::MatchNameMask(name, mask) != ReferenceMatch(name, mask)) std::abort();
-  // A mask list matches when one of its pieces does (pieces trimmed of spaces).
-  const lumora::fileops::TNameMasks masks(mask);
-  bool any = false;
-  std::string_view rest = mask;
-  while (!rest.empty()) {
-    const std::size_t semi = rest.find(';');
-    std::string_view piece = rest.substr(0, semi);
-    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-    if (!piece.empty() && ReferenceMatch(name, piece == "*.*" ? std::string_view("*") : piece)) any = true;
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
-  }
-  if (masks.Matches(name) != any) std::abort();
+  if (lumora::fileops::TNameMasks(mask).Matches(name) != ReferenceMatchList(name, mask)) std::abort();
   return 0;
 }
